The highlight pass fails silently. If the yellow brush cannot be created, the match is drawn without its band. If a line style has no font, the pass carries on with whatever font and widths were selected before. An empty or reversed highlight range is accepted without comment, and the -1 for a missing view, text or line table does not say which one was missing. Report these cases on standard error, with the highlight range and the style where they are known, so that a wrong or missing highlight can be traced. Repeated repaints must not flood the output. Painting and return values stay as they are.

PaintHighlight has several ways to go wrong, and none of them leaves a trace. The first is the guard at the top, which returns -1 when the view, its `Text` or its `Lines` is missing. The caller gets one number for three different causes. I know that the line painter returns the result of PaintHighlight directly, so whoever looks at that -1 higher up cannot even tell that it came from the highlight.

The second is the font. SelectStyleFont returns the font selected before, and its documented result is none when no cache entry could be had, in which case the surface font and the width table stay as they were. PaintHighlight stores the first result in `kept` without looking at it, and the call inside the loop discards the result altogether. The match is then measured and drawn with another style's font and widths, so the band can sit in the wrong place with nothing to explain it.

The third is the yellow brush in HighlightRun. The code already allows for PlatCreateSolidBrush giving none: the fill is inside `if (yellow)`, and the text is still drawn in blue afterwards. That is sensible behaviour, because blue text is better than no match at all. However, the missing band looks like a drawing bug when it is really a failed allocation.

The fourth is the range itself. The line painter calls PaintHighlight whenever either end of the range is non-zero, so a range such as 40..30 gets through. PaintHighlight does not compare the two ends, and such a range probably paints nothing useful. A view with both ends at 0 has no highlight by definition, so that must not be reported. Testing that `HighlightStart` is non-zero and `HighlightEnd` is not above it covers both: 40..30 and 40..40 are reported, while 0..0 and 0..5 are not.

For the font I do not want to infer failure from the return value of SelectStyleFont. A none there can also mean that the surface simply had no font selected before. SelectStyleFontEntry is declared as the same operation with an extra output that is none exactly when no font and tables were selected, so that is the right signal. A small helper, SelectHighlightFont, makes that call, reports when the output is none, and returns the previous font as before. Both selection sites in PaintHighlight use it, so `kept` keeps its meaning and the later restore is unaffected.

Standard error is the natural destination, because the platform layer already uses it for failed registry writes. The real difficulty is volume, since a highlight is repainted with its pane and a lasting fault would print a line on each repaint. Remembering the last fault per view would need a new field in `TextView`, which belongs to a header, and a single static record would be defeated by two panes painting in turn. Printing once per run is too little, because it hides whether the fault persists. I therefore count each kind of trouble separately and print only when its count is a power of two. A fault that is met 1000 times gives ten lines, the last at count 512, and each line carries its count.

The two examples I have in mind behave as follows. With a highlight of 40..30, the present code goes straight on to find the first visible line and says nothing. The new code first writes "highlight: the range is empty or ends before it starts, range 40..30, count 1" and then goes on in the same way. With a failed brush on a highlight of 100..104 in a line of style 0x01, today the fill is skipped and the blue text is drawn. After the change the same happens, and the output has "highlight: no yellow brush, the band is left out, range 100..104, style 0x01, count 1".

Some edge cases need care. With no view there is no range to print, so ReportTrouble leaves that part out instead of reading through a null pointer. A style of 0 means that there is no style to name, which suits the guard and the range check. In the loop, `current` is still set after a failed selection, so consecutive highlighted lines with the same font key do not ask for the font again and do not count again within that pass. The counters are plain file-local variables, which is safe because the platform's operations are called on the one user-interface thread.

The condition of the guard does not change, and its return value is still -1. An existing test expects that -1, and it continues to hold. Splitting the guard's report into three causes only needs the same three checks in the same order, so `view->Text` is read only when there is a view.

A test should pin down that PaintHighlight still returns -1 without a view and 0 for a reversed range on a laid-out view. If the test setup can capture standard error, it should also check that 40..30 names the range, that a 0..0 view writes nothing, and that three identical failures from a fresh count give two lines and not three. The counters last for the whole run, so such a test should compare against a fresh process or allow for earlier counts.

@@ -3,10 +3,49 @@
 
 #include "view/paint.h"
 
+#include <cstdio>
+
 namespace {
+
+// What can go wrong in the pass without stopping the reader, and how often each
+// was met in this run.
+struct HighlightTrouble {
+  const char* what;
+  uint32_t times;
+};
+HighlightTrouble NoView = {"no view", 0};
+HighlightTrouble NoText = {"the view has no text", 0};
+HighlightTrouble NoLineTable = {"the view has no line table", 0};
+HighlightTrouble BadRange = {"the range is empty or ends before it starts", 0};
+HighlightTrouble NoStyleFont = {"no font for a style, the one before is kept", 0};
+HighlightTrouble NoYellowBrush = {"no yellow brush, the band is left out", 0};
+
+// Says a trouble on standard error, with the highlighted range when there is a
+// view and the style unless it is 0. The pass runs at every repaint, so only the
+// 1st, 2nd, 4th, 8th... time of each trouble is said.
+void ReportTrouble(HighlightTrouble* trouble, const TextView* view, uint8_t style) {
+  ++trouble->times;
+  if ((trouble->times & (trouble->times - 1)) != 0) return;
+  std::fprintf(stderr, "highlight: %s", trouble->what);
+  if (view) {
+    std::fprintf(stderr, ", range %u..%u", unsigned(view->HighlightStart),
+                 unsigned(view->HighlightEnd));
+  }
+  if (style != 0) std::fprintf(stderr, ", style 0x%02X", unsigned(style));
+  std::fprintf(stderr, ", count %u\n", unsigned(trouble->times));
+}
 
 bool EntryMeetsHighlight(const TextView* view, const LineEntry& entry) {
   return view->HighlightEnd >= entry.offset && view->HighlightStart <= entry.offset + entry.length;
+}
+
+// SelectStyleFont, with a report when the style's font and widths could not be
+// selected: the match is then measured and drawn with those selected before.
+PlatFont SelectHighlightFont(TextView* view, uint8_t style) {
+  FontCacheEntry* selected = nullptr;
+  PlatFont before = SelectStyleFontEntry(view, style, &selected);
+  if (!selected) ReportTrouble(&NoStyleFont, view, style);
+  return before;
 }
 
 void HighlightTextLine(TextView* view, const LineEntry& entry, int32_t y) {
@@ -35,17 +74,24 @@
 }  // namespace
 
 int PaintHighlight(TextView* view) {
-  if (!view || !view->Text || !view->Lines) return -1;
+  if (!view || !view->Text || !view->Lines) {
+    ReportTrouble(!view ? &NoView : !view->Text ? &NoText : &NoLineTable, view, 0);
+    return -1;
+  }
+  // Both ends 0 is a view without a highlight, not a bad range.
+  if (view->HighlightStart != 0 && view->HighlightEnd <= view->HighlightStart) {
+    ReportTrouble(&BadRange, view, 0);
+  }
   VisibleStart start = FindFirstVisibleLine(view);
   uint8_t current = IsRuleStyle(start.entry->style) ? KeyPlain : start.entry->style;
-  PlatFont kept = SelectStyleFont(view, current);
+  PlatFont kept = SelectHighlightFont(view, current);
 
   int32_t y = start.y;
   int32_t room = start.room;
   for (const LineEntry* entry = start.entry; entry->style != 0; ++entry) {
     if (room < entry->height) break;
     if (!IsRuleStyle(entry->style) && EntryMeetsHighlight(view, *entry)) {
-      if (FontKeyOf(entry->style ^ current) != 0) SelectStyleFont(view, entry->style);
+      if (FontKeyOf(entry->style ^ current) != 0) SelectHighlightFont(view, entry->style);
       current = entry->style;
       HighlightTextLine(view, *entry, y);
     }
@@ -88,6 +134,9 @@
   if (yellow) {
     const PlatRect band = {x, y - 1, x + w, y + entry.height + 1};
     PlatFillRect(view->Dc, &band, yellow);
+  } else {
+    // The match is still drawn, in blue without its band.
+    ReportTrouble(&NoYellowBrush, view, entry.style);
   }
   const PlatColour oldText = PlatSetTextColour(view->Dc, ColourBlue);
   const PlatColour oldBack = PlatSetBackColour(view->Dc, ColourYellow);
